quarn_strtod needs a heap buffer for a long number even when most of its digits are zeros before the first non-zero digit or at the end of the fraction. Such zero-padded texts should convert without that allocation, with the same value and end position as today.

ConvertMagnitude rebuilds the number in a canonical text before conversion. That text goes into local, whose size LOCAL_TEXT_MAX is 128, and the std::string heap exists for the case where length exceeds sizeof(local). The sum in length takes integerLength and fractionLength at face value, so a zero that only pads the number takes as much room as a significant digit. Fixed-width or fixed-precision output therefore allocates for a number that has very few digits. The function is also called from C code in atod.c, where an exception from a failed allocation would be unwelcome, so using the heap less often is worthwhile beyond the time it saves.

I prefer shortening the DecimalText to enlarging LOCAL_TEXT_MAX. A larger buffer costs stack on every call and only moves the limit, whereas dropping the zeros removes the cause. The right moment is just before the call to ConvertMagnitude, because *out_end has already been set from p by then and moving the pointers in text cannot affect it. Zeros that lead the integer digits and zeros that end the fraction can simply go. When no integer digits remain, zeros at the start of the fraction can go too, but each one has to lower m_exponent by one to keep the value.

Take "2.5" followed by 300 zeros. Today length is 1 + 1 + 301 + 1 + 1 = 305, which is over 128; with the zeros gone it is 5, and the value is 2.5 either way. For "0." followed by 200 zeros and a 1, length is 205 today. Afterwards the fraction is the single digit 1 with exponent -200, so length is 8 and the number is still 1e-201.

Zeros after a non-zero integer digit have to stay, as in 1 followed by 200 zeros, and so do zeros between non-zero digits; such texts can still need the heap, which a comment beside local should say. In an all-zero text such as "0.000" both digit ranges become empty and the exponent is left alone, so the result should remain a zero of the given sign. Tests should compare padded and plain spellings of the same number, including a fraction with many leading zeros and an explicit exponent, and should check that the end position lies after the last padding zero.

@@ -20,7 +20,8 @@
 const long ORDER_OVERFLOW = 310;
 const long ORDER_UNDERFLOW = -326;
 
-// Room for the digits of most texts: the text is rebuilt in canonical form before conversion.
+// Room for the digits of most texts: the text is rebuilt in canonical form, without its padding
+// zeros, before conversion.
 const std::size_t LOCAL_TEXT_MAX = 128;
 
 inline bool IsDigit(char in_c)
@@ -88,6 +89,7 @@
     const std::size_t length =
         (integerLength ? integerLength : 1) + 1 + fractionLength + 1 + exponentLength;
 
+    // Only many significant digits, or many zeros that end an integer, need more than this.
     char local[LOCAL_TEXT_MAX];
     std::string heap;
     char* canonical = local;
@@ -191,6 +193,21 @@
     if (out_end)
         *out_end = const_cast<char*>(p);
 
+    // Leave out the zeros that only pad the number, now that its end is known. Those between the
+    // '.' and the first non-zero digit are counted in the exponent instead.
+    while ((text.m_integerBegin < text.m_integerEnd) && ('0' == *text.m_integerBegin))
+        ++text.m_integerBegin;
+    while ((text.m_fractionBegin < text.m_fractionEnd) && ('0' == text.m_fractionEnd[-1]))
+        --text.m_fractionEnd;
+    if (text.m_integerBegin == text.m_integerEnd)
+    {
+        while ((text.m_fractionBegin < text.m_fractionEnd) && ('0' == *text.m_fractionBegin))
+        {
+            ++text.m_fractionBegin;
+            --text.m_exponent;
+        }
+    }
+
     const double magnitude = ConvertMagnitude(text);
     errno = savedErrno;
     return negative ? -magnitude : magnitude;
